The ad event tests judge audio by the music alone, although an ad is supposed to pause all audio. A sound effect that kept playing under a video, or stayed silent after it, would pass unnoticed. The tests also never look at the interstitial flag, so a mix-up between the two kinds of ad could slip through. Please make the event tests cover the music, a running effect and both ad flags together, also at the moment the listener is told. Cover as well a listener change during a video, an ad following a failed one, and the advertising calls documented as doing nothing.

The contract of AdsManager is that it pauses all audio while a video or an interstitial plays, and AudioManager describes itself as pausing or resuming the music and the effects at once. The present checks only follow half of that. The helper music() reads the state of currentBgm().first, RecordingListener::note reads the same id, and SetUp starts one looping music track and no effect. So the effect half of the promise has no witness.

The consequence is easy to trace. Suppose a close resumed the music and forgot the effects. The music is Playing when the listener is told, so note records "closed playing", and that is exactly the text the rewarded-video test expects. The player would come back to a game whose looping sounds are dead, while the tests stay green. The opposite fault, an effect that keeps sounding under the ad, is just as invisible, because "started paused interrupting" depends on the music id alone.

The flags have a similar blind spot. isInterrupting() is true when either interstitialShowing_ or videoShowing_ is set, so it cannot tell which kind of ad is on. The interstitial test asks only that combined question. If onAdsInterstitialStarted set the video flag by mistake, and the close and the failure cleared that same flag, every check in that test would still hold, although a screen asking isVideoShowing() would get a wrong answer.

One way out would be to put more single checks after each event: one for the music, one for the effect, and one per flag. That multiplies lines in every test, and it invites the same omission again the next time someone adds an event. It also does nothing for the listener, which has to capture everything at the moment of delivery. I prefer one function, gameState(), that writes the whole situation as a short text, with note and the test bodies both using it. The recorded events are already texts of this form, so the style carries over.

For the audio part I compare the music with every entry of playingSfx(). If they agree, the word is "playing", "paused" or "stopped"; if they differ, it is "mixed". That makes the two faults above visible: a close that leaves the effect paused now reads "closed mixed" and fails against "closed playing", and an effect that sounds under the video reads "mixed interrupting video" instead of "paused interrupting video".

Two details of that function matter. An empty effect list would make the comparison vacuous, so it gets its own text, "without effect", which no test expects. And Stopped must not be folded into "paused", as the present note does for any state other than Playing. A track that was stopped by an ad would lose its position, which is a different fault from a pause, and the word "stopped" names it.

For the flags I keep the word "interrupting" from isInterrupting() and append "interstitial" or "video" from the two specific queries. A video in progress therefore gives "paused interrupting video", and an interstitial gives "paused interrupting interstitial". If both flags were set, both words would appear, and if isInterrupting() ever disagreed with the specific flags, the text would show that as well. After a normal close nothing is appended, so "closed playing" and "failed paused" stay as expected texts, now with a stronger meaning.

The effect has to survive the whole test. I start it in SetUp from its own one-second file and loop it, because a looping id never finishes and so cannot drop out of playingSfx(). SetUp also asserts that audioState() is "playing", so a failure to start is reported there and not as a puzzling mismatch later. I use audioState() there instead of gameState(), since gameState() reaches AdsManager::getInstance() and would build the manager early. The test without a listener deliberately builds it with its own call to ads(), and I want that to remain the point where the callbacks are installed.

A failed video deserves more care, because the current behaviour is unusual: the flag clears but the audio stays paused. AudioManager documents that a pause that is not resumable is undone only by a forcing resume. The present test calls resumeAll(false) and sees the music stay paused. With the combined text the same check covers the effect, and I follow it with resumeAll(true), which has to give "playing". I also compare the complete event list and not just its last entry, so a spurious event between the start and the failure cannot hide.

Such a failure raises the question of what the next ad does, since it starts when the audio is already paused. A start pauses again and a close resumes, so a video that fails and is followed by an interstitial that closes should end in "playing". This sequence also crosses the two kinds of ad, so it shows that no flag from the failed video leaks into the interstitial: the text in the middle must be exactly "paused interrupting interstitial".

The listener can also change while a video is on, for instance when a screen goes away and clears itself as setAdsVideoListener demands. I want one test where the first listener hears the start, a second one replaces it and hears the reward, and then nobody is set when the close comes. The second must not hear a "ready", because host.videoReady is still false. The close must bring the audio back even though no one is listening, which is the case most likely to strand a player in silence.

The other gap is the group of operations that the header says do nothing. The names pause() and resume() are the tempting ones: someone could wire them to the audio one day, and a resume() in the middle of a video would then bring the music back under the ad. I call the whole group once in the quiet state and once during a video, and require the state to be "playing" the first time and "paused interrupting video" the second time. The host must have recorded no command at the end. Passing nullptr as the node is acceptable, because a function that does nothing has no reason to look at it.

The ready and reward events also need pinning. Ready means an ad is loaded, not that it plays, so after it the text must still be "playing" for both kinds. A reward arrives while the ad is still on, so the state afterwards must be unchanged. When showVideo() is called with nothing loaded it is documented to do nothing, so the quiet state belongs there as well. In the fixture without a host no audio is started, so there I only require that adFlags() is empty.

The helper music() loses its purpose once each of its uses reads the combined text, so it goes. No check gets weaker: wherever isInterrupting(), isVideoShowing() or the music state was tested, the new text implies the same fact and adds the effect and the other flag. What remains to be confirmed by running the tests is that an effect moves to Paused and back exactly as the music does; AudioManager's documentation says so, and AdsManager probably relies on pauseAll and resumeAll for both.

@@ -3,7 +3,8 @@
  * manager's flags, pauses or resumes the music through AudioManager, and reaches the video
  * listener if one is set. The fixture installs the host and rebuilds both managers before each
  * test, because they are singletons and AdsManager hooks up its callbacks when constructed. Real
- * music plays throughout, so its state shows whether audio was paused.
+ * music and a looping effect play throughout, and gameState() writes their state and the ad flags
+ * as one text, so a check on it covers all of the audio and names the kind of ad.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,42 @@
 using engine::AudioEngine;
 using engine::AudioState;
 
+// The music and all listed effects in one word; "mixed" when an effect differs from the music.
+std::string audioState() {
+    const AudioManager& audio = *AudioManager::getInstance();
+    // With no effect listed, the comparison below would prove nothing about effects.
+    if (audio.playingSfx().empty()) return "without effect";
+    const AudioState music = AudioEngine::shared().state(audio.currentBgm().first);
+    for (const auto& effect : audio.playingSfx())
+        if (AudioEngine::shared().state(effect.first) != music) return "mixed";
+    switch (music) {
+        case AudioState::Playing: return "playing";
+        case AudioState::Paused: return "paused";
+        case AudioState::Stopped: break;
+    }
+    return "stopped";
+}
+
+// The ad flags that are set, each with a space in front; empty when no ad is on.
+std::string adFlags() {
+    const AdsManager& ads = *AdsManager::getInstance();
+    std::string flags;
+    if (ads.isInterrupting()) flags += " interrupting";
+    if (ads.isInterstitialShowing()) flags += " interstitial";
+    if (ads.isVideoShowing()) flags += " video";
+    return flags;
+}
+
+// For example "playing", or "paused interrupting video" while a rewarded video is on.
+std::string gameState() { return audioState() + adFlags(); }
+
 // Records each event with what the game looked like when it arrived.
 struct RecordingListener : AdsVideoListener {
     std::vector<std::string> events;
-    // Reads the music state and the interrupting flag at the moment of delivery, so the recorded
-    // text also proves the order of work inside AdsManager. A close delivered before the audio
-    // resumed would read "closed paused" instead of "closed playing". Any state other than Playing
-    // is written as "paused".
-    void note(const char* name) {
-        const AudioState music = AudioEngine::shared().state(AudioManager::getInstance()->currentBgm().first);
-        const bool interrupting = AdsManager::getInstance()->isInterrupting();
-        events.push_back(std::string(name) + (music == AudioState::Playing ? " playing" : " paused") +
-                         (interrupting ? " interrupting" : ""));
-    }
+    // Reads gameState() at the moment of delivery, so the recorded text also proves the order of
+    // work inside AdsManager. A close delivered before the audio resumed would read "closed paused"
+    // instead of "closed playing", and "closed mixed" if only the music had resumed.
+    void note(const char* name) { events.push_back(std::string(name) + " " + gameState()); }
     void onAdsVideoReady() override { events.push_back("ready"); }
     void onAdsVideoStarted() override { note("started"); }
     void onAdsVideoReward() override { note("reward"); }
@@ -60,6 +84,11 @@
         // Music has to be running before any ad event, since a pause or resume is judged by its
         // state.
         ASSERT_NE(AudioManager::getInstance()->playBgm(music, true), -1);
+        // The effect loops, so it cannot finish during a test and drop out of playingSfx().
+        const std::string effect = writableDir() + "effect.wav";
+        ASSERT_TRUE(engine::FileSystem::writeFile(effect, vntest::wavBytes(1.0)));
+        ASSERT_NE(AudioManager::getInstance()->playSfx(effect, true), -1);
+        ASSERT_EQ(audioState(), "playing");
     }
     void TearDown() override {
         // The managers go first, while the host and the audio files still exist. The host is a
@@ -71,7 +100,6 @@
         EngineTest::TearDown();
     }
     static AdsManager& ads() { return *AdsManager::getInstance(); }
-    static AudioState music() { return AudioEngine::shared().state(AudioManager::getInstance()->currentBgm().first); }
 
     vntest::TestHost host;
     RecordingListener listener;
@@ -81,6 +109,7 @@
     ads().setAdsVideoListener(&listener);
     ads().showVideo();
     EXPECT_EQ(host.count("showUnionVideo"), 0);
+    EXPECT_EQ(gameState(), "playing");
     EXPECT_TRUE(listener.events.empty());
 
     // No ready event is fired here, only the host's answer changes. The second showVideo can
@@ -109,40 +138,42 @@
     ads().setAdsVideoListener(&listener);
     host.fireAdsVideoStarted();
     host.fireAdsVideoReward();
-    EXPECT_TRUE(ads().isInterrupting());
+    EXPECT_EQ(gameState(), "paused interrupting video");
     host.fireAdsVideoClosed();
-    EXPECT_FALSE(ads().isInterrupting());
-    // The close arrives without "interrupting" and with the music playing, so the flag was cleared
+    EXPECT_EQ(gameState(), "playing");
+    // The close arrives without "interrupting" and with all audio playing, so the flag was cleared
     // and the audio resumed before the listener was told. A listener may therefore start its own
     // sounds on close.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"started paused interrupting", "reward paused interrupting",
-                                                         "closed playing"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"started paused interrupting video", "reward paused interrupting video",
+                                        "closed playing"}));
 }
 
 TEST_F(AdsManagerTest, FailedVideoEndsTheInterruptionButLeavesAudioPaused) {
     ads().setAdsVideoListener(&listener);
     host.fireAdsVideoStarted();
-    // Unlike a close, a failure clears the flag but does not resume the music.
+    // Unlike a close, a failure clears the flag but resumes neither the music nor the effect.
     host.fireAdsVideoFailed();
-    EXPECT_FALSE(ads().isInterrupting());
-    EXPECT_EQ(music(), AudioState::Paused);
+    EXPECT_EQ(gameState(), "paused");
     AudioManager::getInstance()->resumeAll(false);  // the pause at the start was not resumable
-    EXPECT_EQ(music(), AudioState::Paused);
-    EXPECT_EQ(listener.events.back(), "failed paused");
+    EXPECT_EQ(gameState(), "paused");
+    AudioManager::getInstance()->resumeAll(true);  // only a forcing resume undoes it
+    EXPECT_EQ(gameState(), "playing");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started paused interrupting video", "failed paused"}));
 }
 
 TEST_F(AdsManagerTest, EventsWithoutListenerMoveOnlyTheFlagsAndTheAudio) {
     ads();  // construction installs the callbacks
     host.fireAdsVideoReady();
-    host.fireAdsVideoStarted();
-    EXPECT_TRUE(ads().isVideoShowing());
-    EXPECT_EQ(music(), AudioState::Paused);
-    // A reward with no listener set must pass without effect; the close after it still resumes the
-    // music.
+    EXPECT_EQ(gameState(), "playing");  // a loaded video does not interrupt yet
+    host.fireAdsVideoStarted();
+    EXPECT_EQ(gameState(), "paused interrupting video");
+    // A reward with no listener set must pass without effect; the close after it still resumes all
+    // audio.
     host.fireAdsVideoReward();
+    EXPECT_EQ(gameState(), "paused interrupting video");
     host.fireAdsVideoClosed();
-    EXPECT_FALSE(ads().isVideoShowing());
-    EXPECT_EQ(music(), AudioState::Playing);
+    EXPECT_EQ(gameState(), "playing");
 }
 
 TEST_F(AdsManagerTest, InterstitialsAreNeverShownButTheirEventsCount) {
@@ -152,18 +183,19 @@
     EXPECT_TRUE(host.calls.empty());
 
     ads().setAdsVideoListener(&listener);
+    host.fireAdsInterstitialReady();
+    EXPECT_EQ(gameState(), "playing");
     host.fireAdsInterstitialStarted();
-    EXPECT_TRUE(ads().isInterrupting());
-    EXPECT_EQ(music(), AudioState::Paused);
+    EXPECT_EQ(gameState(), "paused interrupting interstitial");
+    host.fireAdsInterstitialReward();
+    EXPECT_EQ(gameState(), "paused interrupting interstitial");
     host.fireAdsInterstitialClosed();
-    EXPECT_FALSE(ads().isInterrupting());
-    EXPECT_EQ(music(), AudioState::Playing);
-    // The second round ends in failure instead of a close, and as with a failed video the music
+    EXPECT_EQ(gameState(), "playing");
+    // The second round ends in failure instead of a close, and as with a failed video all audio
     // stays paused.
     host.fireAdsInterstitialStarted();
     host.fireAdsInterstitialFailed();
-    EXPECT_FALSE(ads().isInterrupting());
-    EXPECT_EQ(music(), AudioState::Paused);
+    EXPECT_EQ(gameState(), "paused");
     EXPECT_TRUE(listener.events.empty());  // interstitials never reach the video listener
 }
 
@@ -175,6 +207,30 @@
     // checked.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"initUnion(111)", "createUnionInterstitialVideo(222)",
                                                     "createUnionVideo(333)"}));
+}
+
+TEST_F(AdsManagerTest, AdvertisingThatIsNotShownChangesNothingEvenDuringAVideo) {
+    const auto callAll = [] {
+        ads().showInterstitial(true, true);
+        ads().pause();
+        ads().resume();
+        ads().update(0.016f, nullptr);
+        ads().showBanner(true);
+        ads().showBanner(1);
+        ads().hideBanner(true);
+        ads().showWebViewAds(nullptr, 1);
+        ads().hideWebViewAds(true);
+        ads().hideWebViewAds(1);
+        ads().showMoreApp(nullptr);
+        ads().hideMoreApp();
+    };
+    callAll();
+    EXPECT_EQ(gameState(), "playing");
+    // During a video, resume() in particular must not bring the audio back under the ad.
+    host.fireAdsVideoStarted();
+    callAll();
+    EXPECT_EQ(gameState(), "paused interrupting video");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(AdsManagerTest, CrossPromotionLogsUnlessDialogAdsAndALaunchCountAreThere) {
@@ -207,6 +263,32 @@
     }
 }
 
+TEST_F(AdsManagerTest, ListenerChangedDuringAVideoHearsOnlyItsOwnPart) {
+    RecordingListener second;
+    ads().setAdsVideoListener(&listener);
+    host.fireAdsVideoStarted();
+    ads().setAdsVideoListener(&second);
+    host.fireAdsVideoReward();
+    ads().setAdsVideoListener(nullptr);
+    EXPECT_EQ(gameState(), "paused interrupting video");
+    // Nobody hears the close, yet it ends the interruption and resumes the audio.
+    host.fireAdsVideoClosed();
+    EXPECT_EQ(gameState(), "playing");
+    EXPECT_EQ(listener.events, std::vector<std::string>{"started paused interrupting video"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"reward paused interrupting video"});
+}
+
+TEST_F(AdsManagerTest, InterstitialAfterAFailedVideoGivesTheAudioBack) {
+    ads();  // construction installs the callbacks
+    host.fireAdsVideoStarted();
+    host.fireAdsVideoFailed();
+    // Starts while the audio is still paused from the failure; only its own flag may be set.
+    host.fireAdsInterstitialStarted();
+    EXPECT_EQ(gameState(), "paused interrupting interstitial");
+    host.fireAdsInterstitialClosed();
+    EXPECT_EQ(gameState(), "playing");
+}
+
 // Without a host (no JVM at all) nothing can be shown and nothing breaks.
 using AdsManagerWithoutHost = vntest::EngineTest;
 
@@ -219,6 +301,7 @@
     ads.createVideoUnion("2");
     EXPECT_FALSE(ads.isVideoReady());
     ads.showVideo();
+    EXPECT_EQ(adFlags(), "");
     RecordingListener listener;
     ads.setAdsVideoListener(&listener);
     EXPECT_TRUE(listener.events.empty());
